Scrolling with a high-resolution wheel or a touchpad often leaves the volume where it is: each message carries only a fraction of a notch, and that fraction is rounded away on the 5 % grid. Fractions should add up, so that every full notch turned in one go moves the volume by one step. Until a notch is complete, nothing should happen: no toast and no unmuting. Ordinary wheels should feel the same.

The WM_MOUSEWHEEL case passes the rotation of each message through wheel_volume_delta straight to change_volume. That suits a wheel that sends 120 per notch, because 120 is worth 0.05, exactly one step. Finer devices split a notch over several messages. change_volume puts the result on the 5 % grid every time, so a small share is lost before the next one arrives. The cause is that nothing remembers the rotation between messages.

Take a volume of 0.5 and four messages of 30. Today each adds 0.0125, the sum 0.5125 rounds back to 0.5, and after a full notch the volume is still 0.5. Since change_volume also unmutes and shows its toast, those messages can bring the sound back without moving the volume. Larger fractions err the other way: a message of 90 adds 0.0375, which rounds up to a whole step, so two of them give 0.6 for one and a half notches. With the rotation collected, the four messages of 30 give 0.55 on the fourth, and the two of 90 give 0.55 with 60 left over.

I collect the raw wheel units and act only on whole notches. Collecting the volume fraction instead would add float error, and a finer grid would change what the keys and the toast do. The step itself still comes from wheel_volume_delta, called with WHEEL_DELTA and multiplied by the number of notches. That keeps the size of a step in one place. It also avoids squeezing the collected sum into the function's std::int16_t parameter, which a very large rotation plus a remainder could overflow.

A remainder must not surprise the user later. It is dropped when the direction changes, so turning back starts cleanly, and when more than a second passes without a wheel message, so half a notch from minutes ago does not shorten the next one. MainWindow has no member for this, so the remainder lives beside the handler and records its HWND; a message for another window starts from zero. No lock is needed, because the window procedure runs on the main thread only. An ordinary wheel sends multiples of 120, leaves no remainder and gets the same steps as before.

A test should send four messages of 30 from 0.5 and expect no change after three and 0.55 after the fourth. It should also check that a muted sound stays muted until the notch is complete, that 60 up followed by 60 down changes nothing, and that a single 120 or -240 still moves the volume by one step up or two steps down. Any existing test that sends a fraction of a notch and expects an immediate effect would have to be checked, though the usual choice is probably whole notches.

@@ -91,6 +91,34 @@
     return msg == WM_KEYDOWN || wp == VK_ESCAPE;
 }
 
+// What has been turned of a wheel notch that is not complete yet. Main
+// thread only, like the window procedure.
+struct WheelRest {
+    HWND hwnd = nullptr;  // the window that got the messages
+    int delta = 0;        // in wheel units, less than WHEEL_DELTA either way
+    Clock::time_point last{};
+};
+WheelRest wheel_rest;
+
+// A part of a notch older than this is forgotten.
+constexpr std::chrono::seconds kWheelRestLife{1};
+
+// High-resolution wheels and touchpads send a notch in several small parts.
+// Each part alone would be rounded away (or up) on the volume's 5 % grid, so
+// they are added up and only whole notches change the volume.
+void on_mouse_wheel(MainWindow& w, HWND hwnd, int delta) {
+    WheelRest& rest = wheel_rest;
+    const auto now = Clock::now();
+    const bool turned_back = (delta < 0) != (rest.delta < 0);
+    if (rest.hwnd != hwnd || turned_back || now - rest.last > kWheelRestLife) rest = WheelRest{hwnd, 0, now};
+    rest.last = now;
+    rest.delta += delta;
+    const int notches = rest.delta / WHEEL_DELTA;  // towards zero
+    if (notches == 0) return;
+    rest.delta -= notches * WHEEL_DELTA;
+    change_volume(w, static_cast<float>(notches) * wheel_volume_delta(WHEEL_DELTA));
+}
+
 void on_mouse_move(MainWindow& w, HWND hwnd, LPARAM lp) {
     POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     ClientToScreen(hwnd, &pt);
@@ -212,7 +240,7 @@
         toggle_fullscreen(*w);
         return 0;
     case WM_MOUSEWHEEL:
-        change_volume(*w, wheel_volume_delta(GET_WHEEL_DELTA_WPARAM(wp)));
+        on_mouse_wheel(*w, hwnd, GET_WHEEL_DELTA_WPARAM(wp));
         return 0;
     case WM_SIZING:
         aspect_locked_sizing(*w, static_cast<UINT>(wp), *reinterpret_cast<RECT*>(lp));
